The scene tests stop once a scene or dialog has been taken down and say nothing about what it holds when it comes back. No test shows a scene again after it was hidden, and the dialog blueprints have no components, so a reopened dialog is only known to be the same object. Please cover the return. A scene or cached dialog shown again should keep the components it was built with, and a closed one should get new ones. Start-up label layout must not run a second time. Otherwise rebuilding on return could go unnoticed.

A scene is built once and then lives through many switches: the scene manager hides it when it switches away and shows it again later, and the scene stays registered and built in between. The tests cover the first half of that life well. The second half, where a hidden scene or dialog comes back, has hardly any checks on what it contains, and that is the need I want to meet.

For the scene itself, the present test lists a LOGO sprite under scenecomponents, calls show a second time, and counts the LOGO nodes in componentContainer. That count is taken before resume, while the scene has never been away. The test then finishes by checking that sceneState is Inactive. Nothing afterwards shows the scene again, so the state is verified but its effect on the next show is not.

The label test has a similar end. After the re-layout has fired, it clears label->changed, advances by 1000 ms, and expects the flag to stay false and startupCountdown to keep its value. That proves the countdown stops while the scene simply keeps running. It does not prove that resume leaves the countdown alone, although the header ties the delay to the first resume only.

The dialog cache tests have a different gap, and it lies in the fixture. The DLG_YESNO blueprint is made by data.dialog with no further keys, so every dialog built from it has no components from data. The closing test can therefore say that fresh and first are different objects, but it cannot say whether fresh was built with its contents.

A concrete case shows the difference for scenes. Suppose a future show built the components again after a hide. The container would then hold two LOGO sprites on return. The present count has been read as 1 before that point, so the present checks would still pass. With the new test, countComponents gives 2 where 1 is expected, and the failure points at the return. With the behaviour the header describes, the count is 1 and the test passes.

The countdown has a similar example. If resume set startupPending to true and startupCountdown back to 100, the present test would not notice, because its last step is an update without a hide and resume before it. In the new sequence the following update(1000) would run the countdown out, label->changed would become true, and both the flag and the countdown comparison would fail. I clear label->changed after resume so that only that update can be blamed for a true value.

Counting alone is not enough for the scene. A hide that discarded the components, followed by a show that built them again, would also leave exactly one LOGO. I therefore compare the sprite found after the return with the one found before it. I hold the first sprite in a SmartPtr, because a freed node could otherwise be replaced by a new one at the same address and the comparison would pass by accident. The closing test already holds its dialog for the same reason.

The new scene test also checks that input stays off between the second show and the second resume. A transition may still be running at that moment, just as on the first visit. After resume I check that the scene is visible, that its container is not paused and that it is enabled. I leave the return value of the second show unchecked, since the header does not say what it means on a repeated call.

For dialogs I give DLG_YESNO one sprite named BTN_OK under the components key, which the Dialog constructor reads. A separate blueprint would leave the other tests untouched, but a dialog with a component is closer to what the game opens, and one sprite should not affect checks on the cache size or the shown list. The fixture comment has to mention the component. I use a plain Sprite because the test is about whether the component is kept, not about clicks.

The dialog test makes two dialogs, A and B, from that blueprint and checks that each has its own button, because the key decides identity. It then shows A, hides it, fetches it again and shows it once more, and expects the same button, exactly one of it, and recurseChildren true. The closing test gets the opposite expectation: the fresh dialog has one BTN_OK, and it is not the button of first. Together they separate hiding, which keeps the contents, from closing, which gives them up.

These tests need the same two steps repeatedly: listing a sprite in a data node and counting components by name. Copying the existing five construction statements and the counting loop into each test would make the tests longer and hide what differs. I prefer two small helpers beside sceneFrom, and the first-show test uses them too, so its expectation of a single LOGO remains. The counting helper takes a Dialog pointer, which serves both cases because Scene derives from Dialog. The alternative of counting builds with the logging scene from the test support would cover scenes but not cached dialogs.

I deliberately leave out one related question: what happens to dialogs that are still open when their scene is hidden. The header does not promise anything there, so an expectation would be a guess and would have to be checked against the implementation first. The same applies to an elapsed time that lands exactly on the delay. Everything I do expect follows from the header comments or from checks that already exist, so the tests should pass with the program as it stands. No production code needs to change.

@@ -19,6 +19,25 @@
 SmartPtr<Scene> sceneFrom(PropertyNode* node)
 {
     return SmartPtr<Scene>(static_cast<Scene*>(ObjectFactory::get().createObject(node)));
+}
+
+// Lists one sprite of that name in the data node, under the key its class reads components from.
+void addSpriteComponent(PropertyNode* node, const char* key, const char* name)
+{
+    auto* components = new PropertyVector(key);
+    auto* sprite = new PropertyNode("", "Sprite");
+    sprite->add(new PropertyValue("name", name, true));
+    components->add(sprite);
+    node->add(components);
+}
+
+// Counts the components of that name; building twice would leave two of each.
+int countComponents(Dialog* dialog, const char* name)
+{
+    int found = 0;
+    for (GameNode* c = dialog->componentContainer->firstChild; c; c = c->nextSibling)
+        found += c->name == name;
+    return found;
 }
 
 TEST(Scene, ANewSceneIsHiddenSuspendedPausedAndDeaf)
@@ -48,11 +67,7 @@
 TEST(Scene, TheFirstShowBuildsTheComponentsOnceAndInputWaitsForResume)
 {
     SmartPtr<PropertyNode> node(new PropertyNode("SCENE_A", "Scene"));
-    auto* components = new PropertyVector("scenecomponents");
-    auto* sprite = new PropertyNode("", "Sprite");
-    sprite->add(new PropertyValue("name", "LOGO", true));
-    components->add(sprite);
-    node->add(components);
+    addSpriteComponent(node, "scenecomponents", "LOGO");
     SmartPtr<Scene> scene = sceneFrom(node);
 
     // The first show builds the components and moves the state from NotBuilt to Inactive. Input
@@ -61,13 +76,9 @@
     EXPECT_EQ(scene->sceneState, Scene::Inactive);
     ASSERT_NE(scene->findComponent("LOGO"), nullptr);
     EXPECT_FALSE(scene->enabled);
-    // A second show must not build again, or the container would hold two LOGO sprites. The loop
-    // below counts them by adding each comparison as 0 or 1.
+    // A second show must not build again, or the container would hold two LOGO sprites.
     scene->show();
-    int logos = 0;
-    for (GameNode* c = scene->componentContainer->firstChild; c; c = c->nextSibling)
-        logos += c->name == "LOGO";
-    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(countComponents(scene, "LOGO"), 1);
 
     scene->resume();
     EXPECT_TRUE(scene->visible);
@@ -86,6 +97,28 @@
     EXPECT_FALSE(scene->enabled);
     EXPECT_FALSE(scene->recurseChildren);
     EXPECT_EQ(scene->sceneState, Scene::Inactive);
+}
+
+TEST(Scene, ComingBackToAHiddenSceneFindsTheComponentsOfTheFirstShow)
+{
+    SmartPtr<PropertyNode> node(new PropertyNode("SCENE_B", "Scene"));
+    addSpriteComponent(node, "scenecomponents", "LOGO");
+    SmartPtr<Scene> scene = sceneFrom(node);
+    scene->show();
+    scene->resume();
+    // Held here so that a sprite built later could not land at the same address.
+    SmartPtr<GameNode> logo(scene->findComponent("LOGO"));
+    ASSERT_NE(logo, nullptr);
+
+    scene->hide();
+    scene->show();
+    EXPECT_EQ(scene->findComponent("LOGO"), logo.get());
+    EXPECT_EQ(countComponents(scene, "LOGO"), 1);
+    EXPECT_FALSE(scene->enabled); // input waits for resume, as on the first visit
+    scene->resume();
+    EXPECT_TRUE(scene->visible);
+    EXPECT_FALSE(scene->container->paused);
+    EXPECT_TRUE(scene->enabled);
 }
 
 TEST(Scene, LabelsAreLaidOutAgainOnceShortlyAfterTheFirstResume)
@@ -116,6 +149,15 @@
     scene->update(1000);
     EXPECT_FALSE(label->changed);
     EXPECT_EQ(scene->startupCountdown, countdown); // stops counting once it fired
+
+    // Leaving the scene and coming back does not start the countdown again.
+    scene->hide();
+    scene->resume();
+    label->changed = false;
+    scene->update(1000);
+    EXPECT_FALSE(label->changed);
+    EXPECT_FALSE(scene->startupPending);
+    EXPECT_EQ(scene->startupCountdown, countdown);
 }
 
 TEST(Scene, ReleasingTheSceneRemovesItsModifiers)
@@ -135,13 +177,14 @@
     EXPECT_TRUE(child->removed);
 }
 
-// Has one blueprint that builds a dialog and one, DLG_PLAIN, whose class is a Sprite and so no
-// dialog. The blueprints are declared before the scene and therefore outlive it.
+// Has one blueprint that builds a dialog with the component BTN_OK and one, DLG_PLAIN, whose class
+// is a Sprite and so no dialog. The blueprints are declared before the scene and therefore outlive
+// it.
 class DialogCache : public ::testing::Test {
 protected:
     DialogCache()
     {
-        data.dialog("DLG_YESNO");
+        addSpriteComponent(data.dialog("DLG_YESNO"), "components", "BTN_OK");
         data.dialog("DLG_PLAIN", "Sprite");
         scene->resume();
     }
@@ -255,6 +298,28 @@
     Dialog* fresh = scene->getDialog("DLG_YESNO");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first.get());
+    // The fresh dialog has a button of its own, not the one of the closed dialog.
+    EXPECT_EQ(countComponents(fresh, "BTN_OK"), 1);
+    EXPECT_NE(fresh->findComponent("BTN_OK"), first->findComponent("BTN_OK"));
+}
+
+TEST_F(DialogCache, ADialogShownAgainKeepsTheComponentsItWasMadeWith)
+{
+    Dialog* a = scene->getDialog("DLG_YESNO", "A");
+    Dialog* b = scene->getDialog("DLG_YESNO", "B");
+    SmartPtr<GameNode> button(a->findComponent("BTN_OK"));
+    ASSERT_NE(button, nullptr);
+    // Two dialogs of one blueprint do not share their components.
+    EXPECT_EQ(countComponents(b, "BTN_OK"), 1);
+    EXPECT_NE(b->findComponent("BTN_OK"), button.get());
+
+    scene->showDialog(a);
+    scene->hideDialog(a);
+    EXPECT_EQ(scene->getDialog("DLG_YESNO", "A"), a);
+    scene->showDialog(a);
+    EXPECT_EQ(a->findComponent("BTN_OK"), button.get());
+    EXPECT_EQ(countComponents(a, "BTN_OK"), 1);
+    EXPECT_TRUE(a->recurseChildren);
 }
 
 } // namespace
